The compaction tests mostly check one situation per rule. A single marked line sits in the middle of the output, and a context digest is compared far from its limit on listed items. Cover the borders as well: marked lines that are adjacent, far apart, or at the first or last line; six versus seven context items; an implementation context that names a file; context JSON with the policy off; the return to raw text; and shortened context values. Unrelated checks should also stop sharing one test, so that a failure points to the broken rule. Compaction itself must not change.

The tests for line selection build seventy lines and put one special line at position 35. This is the easiest position for a rule that keeps a line together with its neighbours, because lines 34 and 36 both exist and no second window is nearby. A mistake in joining two windows, or in cutting a window at the start or end of the output, would pass unnoticed there.

The obstacle to adding such cases is the fixture. `withLine` is a lambda local to its test, it takes one string, and it hard-codes 35. I therefore want a helper at file level that takes line numbers together with their replacement text. A `std::map<int, std::string>` fits well, because the call then reads as a list of positions and it handles one or several special lines alike.

I considered giving the lambda a second parameter for the position, but that still allows only one special line, and the joined and separated windows both need two. Writing out seventy lines by hand for each case would hide the one detail that matters. With the helper, `plainLinesWith({{35, "error: it broke"}})` yields exactly the string that the lambda yields today, so the existing expectations keep their meaning.

Take the adjacent case as a concrete example. Today `withLine("error: it broke")` gives line 34, the error line, line 36 and the marker. With errors at 20 and 21, the two windows are 19 to 21 and 20 to 22. The expected result is line 19, both error lines, line 22 and one marker, with no line repeated. An implementation that printed each window separately would show lines 20 and 21 twice and fail.

For errors at 10 and 50, I do not want to claim what stands between the two windows, because the present checks do not settle whether a marker goes there. The test therefore looks for each window as a block of text and requires that plain line 30 is absent. This proves the gap is dropped without inventing a format for it.

The same care applies at the ends. With the error on line 1, the output must begin with that line followed by line 2. With the error on line 70, it must contain line 69 followed by the error. I leave open whether a marker follows the last line, since the purpose is to show that the window is cut to lines that exist.

The coverage case shows that too little remaining text brings the raw output back, but it shows it only through the full pipeline. The header declares `shouldFallbackToRawMCPToolOutput` as a function of its own, so I can ask it directly. It should answer true for the three lines around "coverage went down" and false for the three lines around "error: it broke". If the full-output comparison fails later, these two answers tell whether the decision or the line selection is at fault. I infer that the pipeline uses this function for that choice, which its name and the header comment make very probable.

The digest needs a similar look at its border. The check at the start of the existing digest test has three items and two ref lines, so it is nowhere near a limit. As far as I know the program, six refs are listed and the remainder is counted in `additional_items`. The useful inputs are thus six items, where that line must be absent, and seven, where it must say 1.

With seven items that name `src/f1.go` to `src/f7.go`, the digest should be `- request_intent: fix`, then `- items: 7`, then six lines from `- ref: src/f1.go :: s` to `- ref: src/f6.go :: s`, and finally `- additional_items: 1`. With six items the text stops after the sixth ref. I use the intent `fix` here because the existing digest for that intent, with a named file, carries no extra status line, so the whole text can be compared exactly.

An implementation context deserves its own test, because a warning there is helpful only when no code is named. With one item that names a file, `structuredContextHasCodeRefs` should be true, and neither the `no_code_refs` status nor `context_warning` may appear. With an item that has only a summary, the same function should be false and `implementationContextNeedsRefs` true. I do not assert what the latter returns when a file is present, since its name allows two readings: it may look at the intent alone, or at the refs as well.

The policy test shows that " OFF " disables compaction, and its comment says that the output is then only trimmed. A context block is the part most likely to slip through such a switch, because it is rewritten separately from the line selection. A plan followed by indented JSON and a trailing newline should therefore come back with only that newline gone. I set the variable to `off` through `ScopedEnv`, like the neighbouring test, so the old value is restored afterwards.

`summarizeCompactContextValue` promises one line of text, a cut with "..." at a byte limit, and an empty result for an absent value. "one  two\nthree" with a limit of 100 should become "one two three". For 200 letters and a limit of 50, the header does not say whether the three dots count towards the limit. I therefore accept up to 53 bytes and require the "..." at the end, which rules out an uncut value without deciding that question.

Two existing tests also check more than their names say. The digest test goes on to rejected JSON, and `LineRules` goes on to duplicate removal and splitting. Giving these checks separate tests keeps every assertion and makes the failing test name useful. The rule table also gains the lines that the selection test relies on, namely the bullet, the coverage line, the error line and the plain line, so that a changed rule shows up there first.

The file uses `std::vector`, `std::string` and `std::nullopt` and now needs `std::map`, so I include the headers for them directly instead of relying on what other headers bring in. Nothing outside the tests has to change. The expectations that rest on inference, mainly the direct answers of the helper functions, still have to be confirmed by running the suite.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/temp_home.h"
@@ -33,6 +37,22 @@
 // head and tail path.
 std::string plainLine(int i) {
   return fmt::format("step {} of the build went along as planned", i);
+}
+
+// Seventy plain lines, enough to be compacted, with the lines at the given numbers replaced.
+std::string plainLinesWith(const std::map<int, std::string>& special) {
+  return numberedLines(70, [&](int i) {
+    const auto it = special.find(i);
+    return it == special.end() ? plainLine(i) : it->second;
+  });
+}
+
+// A structured context with n items that name the files src/f1.go, src/f2.go and so on.
+ordered_json contextWithFiles(const std::string& intent, int n) {
+  ordered_json items = ordered_json::array();
+  for (int i = 1; i <= n; ++i)
+    items.push_back(ordered_json{{"file", fmt::format("src/f{}.go", i)}, {"summary", "s"}});
+  return {{"request_intent", intent}, {"items", items}};
 }
 
 // With the policy variable unset, the JSON after the marker becomes a digest. A blank line is
@@ -70,6 +90,42 @@
   EXPECT_EQ(*digest, "- request_intent: fix\n- task_shape: bugfix\n- followup_mode: 3\n"
                      "- items: 3\n- ref: a.go :: s\n- ref\n- execution_contract: do it\n"
                      "- effective_rules: # Rules - one");
+}
+
+// Six items are all listed and nothing is left to count. A seventh is not listed, only counted as
+// additional.
+TEST(Compaction, DigestItemLimit) {
+  std::string refs;
+  for (int i = 1; i <= 6; ++i)
+    refs += fmt::format("\n- ref: src/f{}.go :: s", i);
+
+  const auto six = compactStructuredContextJSON(contextWithFiles("fix", 6).dump());
+  ASSERT_TRUE(six);
+  EXPECT_EQ(*six, "- request_intent: fix\n- items: 6" + refs);
+
+  const auto seven = compactStructuredContextJSON(contextWithFiles("fix", 7).dump());
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(*seven, "- request_intent: fix\n- items: 7" + refs + "\n- additional_items: 1");
+}
+
+// An implement intent whose item names a file gets no warning. An item with only a summary is not
+// a code ref.
+TEST(Compaction, ImplementContextRefs) {
+  const ordered_json withFile = contextWithFiles("implement", 1);
+  EXPECT_TRUE(structuredContextHasCodeRefs(withFile));
+  const auto digest = compactStructuredContextJSON(withFile.dump());
+  ASSERT_TRUE(digest);
+  EXPECT_TRUE(base::contains(*digest, "- ref: src/f1.go :: s"));
+  EXPECT_FALSE(base::contains(*digest, "no_code_refs"));
+  EXPECT_FALSE(base::contains(*digest, "context_warning"));
+
+  const auto summaryOnly =
+      ordered_json::parse(R"({"request_intent":"implement","items":[{"summary":"s"}]})");
+  EXPECT_FALSE(structuredContextHasCodeRefs(summaryOnly));
+  EXPECT_TRUE(implementationContextNeedsRefs(summaryOnly));
+}
+
+TEST(Compaction, ContextLeftAsGiven) {
   // No digest for a non-object, an object without any known key, or JSON followed by trailing
   // text.
   EXPECT_FALSE(compactStructuredContextJSON("[1]"));
@@ -103,14 +159,18 @@
   EXPECT_EQ(compactMCPToolOutput(kSkill, "explain", plain), want);
 
   // One "coverage" line: three lines out of seventy is too little, the raw text comes back.
-  auto withLine = [](const std::string& special) {
-    return numberedLines(70, [&](int i) { return i == 35 ? special : plainLine(i); });
-  };
-  const std::string coverage = withLine("coverage went down");
+  const std::string coverage = plainLinesWith({{35, "coverage went down"}});
   EXPECT_EQ(compactMCPToolOutput(kSkill, "explain", coverage), base::trimSpace(coverage));
+  EXPECT_TRUE(shouldFallbackToRawMCPToolOutput(
+      kSkill, "explain", base::trimSpace(coverage),
+      plainLine(34) + "\ncoverage went down\n" + plainLine(36) + "\n" + marker));
   // An "error:" line is a strong signal: the three lines and the marker stay.
-  EXPECT_EQ(compactMCPToolOutput(kSkill, "explain", withLine("error: it broke")),
-            plainLine(34) + "\nerror: it broke\n" + plainLine(36) + "\n" + marker);
+  const std::string broken = plainLinesWith({{35, "error: it broke"}});
+  const std::string window =
+      plainLine(34) + "\nerror: it broke\n" + plainLine(36) + "\n" + marker;
+  EXPECT_EQ(compactMCPToolOutput(kSkill, "explain", broken), window);
+  EXPECT_FALSE(
+      shouldFallbackToRawMCPToolOutput(kSkill, "explain", base::trimSpace(broken), window));
 
   // Every line interesting: the whole output and the marker twice.
   const std::string bullets = numberedLines(70, [](int i) { return fmt::format("- item {}", i); });
@@ -120,6 +180,34 @@
 
   // Three short lines come back as they are.
   EXPECT_EQ(compactMCPToolOutput("quorvel_execute_command", "explain", "a\nb\nc\n"), "a\nb\nc");
+}
+
+// An "error:" line keeps one line on either side. Windows that overlap are joined without
+// repeating a line, windows far apart drop what lies between them, and a window at the first or
+// last line is cut to the lines that exist.
+TEST(Compaction, LineWindows) {
+  ScopedEnv policy("QUORVEL_CONTEXT_OUTPUT_POLICY", std::nullopt);
+  const auto compact = [](const std::map<int, std::string>& special) {
+    return compactMCPToolOutput(kSkill, "explain", plainLinesWith(special));
+  };
+
+  EXPECT_EQ(compact({{20, "error: one"}, {21, "error: two"}}),
+            plainLine(19) + "\nerror: one\nerror: two\n" + plainLine(22) + "\n...[truncated]");
+
+  const std::string apart = compact({{10, "error: one"}, {50, "error: two"}});
+  EXPECT_TRUE(base::contains(apart, plainLine(9) + "\nerror: one\n" + plainLine(11)));
+  EXPECT_TRUE(base::contains(apart, plainLine(49) + "\nerror: two\n" + plainLine(51)));
+  EXPECT_FALSE(base::contains(apart, plainLine(30)));
+
+  EXPECT_TRUE(base::hasPrefix(compact({{1, "error: one"}}), "error: one\n" + plainLine(2)));
+  EXPECT_TRUE(base::contains(compact({{70, "error: one"}}), plainLine(69) + "\nerror: one"));
+}
+
+// With the policy off, the JSON after the marker is not turned into a digest either.
+TEST(Compaction, PolicyOffKeepsContext) {
+  ScopedEnv policy("QUORVEL_CONTEXT_OUTPUT_POLICY", "off");
+  const std::string output = "Plan:\nCompressed Context:\n" + contextWithFiles("fix", 2).dump(2);
+  EXPECT_EQ(compactMCPToolOutput(kSkill, "x", output + "\n"), output);
 }
 
 // The policy value is matched after trimming and in any case. When it is off, output is only
@@ -154,10 +242,17 @@
       {"", "ok  pkg/a 0.1s", false},
       {"run the tests", "ok  pkg/a 0.1s", true},
       {"", "nothing special here", false},
+      // The lines the selection tests are built from.
+      {"explain", "- item 1", true},
+      {"explain", "coverage went down", true},
+      {"explain", "error: it broke", true},
+      {"explain", "step 1 of the build went along as planned", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isInterestingMCPOutputLine(c.input, c.line), c.want) << c.line;
-
+}
+
+TEST(Compaction, LineHelpers) {
   // Neighbours are compared trimmed and the first spelling is kept. A repeat that is not adjacent
   // stays.
   EXPECT_EQ(base::dropConsecutiveDuplicateLines({"a", " a ", "b", "a"}),
@@ -170,6 +265,20 @@
   EXPECT_EQ(countMeaningfulMCPOutputLines({"a", " ", "...[truncated]", "b"}), 2u);
 }
 
+// A value is put on one line, an absent one gives no text, and one over the limit ends in "...".
+// The bound of 53 bytes leaves open whether the dots count towards the limit of 50.
+TEST(Compaction, ContextValueSummary) {
+  const ordered_json spread = "one  two\nthree";
+  EXPECT_EQ(summarizeCompactContextValue(&spread, 100), "one two three");
+  EXPECT_EQ(summarizeCompactContextValue(nullptr, 100), "");
+
+  const ordered_json longText = std::string(200, 'a');
+  const std::string cut = summarizeCompactContextValue(&longText, 50);
+  EXPECT_TRUE(base::hasPrefix(cut, "aaaa"));
+  EXPECT_TRUE(base::hasSuffix(cut, "..."));
+  EXPECT_LE(cut.size(), 53u);
+}
+
 // A small error output from an unlisted tool stays raw, while quorvel_execute_command compacts on
 // an error line or a test-related input. 10241 bytes is compacted for any tool.
 TEST(Compaction, Decisions) {
